The rule for which parameter arrays a covariance model stores, and whether they hold one common block or one block per component, is spelled out separately in the ME fit and in the covariance rebuild. The rebuild recovers it by three different means: array lengths, model tests and fixed offsets. Anyone touching a model has to keep these places consistent by hand. State the rule once per model and have both the fit and the rebuild follow it. Where all components share one covariance matrix, the rebuild should also compute it once instead of once per component. Array sizes and numerical results must stay exactly as they are.

The parameter arrays of an `Estimate` have model-dependent lengths. `me()` currently clears `sigsq`, `scale`, `shape`, `orientation` and `factor`, and then each case of its switch assigns the arrays that the model uses. In `me()`, the knowledge that EVI has one volume but a shape column per component therefore exists only as a pair of `assign` calls in the EVI case.

`rebuild_covariances()` needs the same knowledge to find the block that belongs to component `k`, and it obtains it in three ways. For `sigsq` and `scale` it tests whether the vector has length 1. For the diagonal models' `shape`, and for `factor`, it compares the model with specific enumerators. For `orientation` it multiplies by `k` unconditionally, with a comment explaining why no case distinction is needed.

None of this gives a wrong result today. With a single component the length test is ambiguous, but index 0 is right under either reading. The weakness is that the agreement between the two functions is implicit: if a case in `me()` sized an array differently, nothing near that line would lead a maintainer to the matching index expression in the rebuild.

I want the rule stated as data. An `Extent` says whether an array is absent, common or per component, and a `Layout` holds one `Extent` for each of the five arrays. `layout_of()` returns the `Layout` of a model. The number of values in one block does not depend on the model: 1 for `sigsq` and `scale`, `p` for `shape`, and `p * p` for `orientation` and `factor`. That length can therefore stay an argument at the point of use.

I prefer a switch in `layout_of()` to an array indexed by the enumerator value. An array would silently depend on the declaration order of `Model`, while a switch names each model next to its layout, and compilers can usually warn when an enumerator is missing. After the switch I return an empty `Layout`. Since `None` is the first enumerator, an unknown value means that no arrays are stored, which matches the present outcome of clearing everything and entering no case.

I also considered extending the length test to `shape` and `factor`, which would make the rebuild uniform without a new type. It would still infer the rule from its consequence, though, and the sizes would remain scattered over the cases of `me()`. Reading the `Extent` directly removes the inference, and the case of one component needs no special argument.

In `me()`, a small helper called `reset()` can replace the five `clear()` calls. It assigns zero elements for `None`, one block for `Common` and `G` blocks for `PerComponent`. Assigning zero elements empties a vector just as `clear()` does, so values left from an earlier fit in the same `Estimate` still cannot pass for parameters of the new one. Used arrays are still filled with 0.0, and this happens before any of their `data()` pointers go to the library.

Once the sizing is gone, the EEI, VVI and EVI cases differ only in the routine they call. `meeei_`, `mevvi_` and `meevi_` are declared with identical argument lists, so one case can select the routine and make a single call. The neighbouring pairs E and V, and EII and VII, already do this with a conditional expression. VEI has to stay separate because `mevei_` takes three additional scratch arrays.

In the rebuild, `block_of()` returns the start of the block for component `k`: an offset of `k * length` for a per-component array, and 0 otherwise. Take EVI with `p` = 3, `k` = 1 and `j` = 2. The present code reads `e.scale[0]`, because that vector has length 1, and `e.shape[5]`, because `shape_per_component` is true. The new code also reads the first scale value, and it starts the shape block at entry 3 and reads element 2 of it, which is again entry 5. For VEI the block starts at 0, so both versions read entry 2.

The layout also answers a question that the rebuild does not ask today, namely whether the covariance depends on the component at all. If none of the five arrays is per component, every slice is the same matrix. That holds for E, EII, EEI and EEE. For EEE with `p` = 3 and `G` = 4, the present loop forms U'U four times from the same 9 numbers of `factor`. The new loop forms it for `k` = 0 and copies those 9 values into the other three slices.

Copying cannot change a result, because the repeated computation evaluates the same expressions on the same inputs. For the other models I keep the order of the factors in each product. In particular, the EEV and VEV sum still multiplies volume, shape, and the two orientation entries from left to right. Reordering that product could change the last bits of an entry, and the run layer promises results that are bit-identical for every thread count, so this is not the place to alter rounding.

The copy is tested only for `k` greater than 0, so the first slice is always computed. With one component the branch is never taken. The zero fill before the loop remains necessary, because the spherical and diagonal cases write only the diagonal of the slices they compute, and a copied slice inherits those zeros from slice 0.

Two comments need attention. The introductory one says that later code tells a common parameter from a per-component one by the array sizes, which will no longer describe the rebuild, so it should point to `layout_of()` instead. The example of 9 numbers for EEE and 36 for VVV belongs with the description of the layout, since the line it explains disappears from the EEE and VVV case. The public description of `Estimate` lists the same lengths and remains correct.

A test should fit each of the twelve models with more than one component and compare the five array lengths with those documented for `Estimate`, including the lengths of 0. It should reuse one `Estimate` for two different models to confirm that unused arrays end up empty. For the rebuild, it should compare each slice with a direct computation from the parameters, check that all slices agree for E, EII, EEI and EEE, and cover `G` = 1. EVI and VEI are the most useful pair, because swapping their scale and shape extents is the easiest mistake to make in the new table.

@@ -16,8 +16,9 @@
 // through some of their inputs, as functions on an Estimate. me() sizes the parameter arrays for
 // the model and fits it, classify() turns the raw outcome into a status and reason, e_step()
 // applies stored parameters to data, and rebuild_covariances() expands them into full matrices.
-// The array sizes set by me() are a shared contract: later code tells a common parameter from a
-// per-component one by them. Dimensions pass through to_int first, which throws instead of
+// The array sizes are a shared contract, stated once per model in layout_of(): me() sizes the
+// arrays by it, and rebuild_covariances() finds the values of a component by it. Dimensions pass
+// through to_int first, which throws instead of
 // truncating.
 int to_int(Index value, const char* what) {
   if (value < 0 || value > INT_MAX)
@@ -36,6 +37,65 @@
 // vectors needs at least 5p; the fits need 2p and p + G besides. A generous multiple of p leaves
 // LAPACK room for its blocked path; the same length for every call keeps results reproducible.
 Index svd_work_length(Index p, Index G) { return std::max<Index>(16 * p, p + G) + 64; }
+
+// What a parameter array holds: nothing, one block common to all components, or one block per
+// component, stored one after another.
+enum class Extent { None, Common, PerComponent };
+
+// The extents of a model's parameter arrays. A block is 1 value in sigsq and scale, p values in
+// shape, and a p by p matrix in orientation and factor: for p = 3 and G = 4, the factor of EEE
+// holds 9 numbers and that of VVV 36.
+struct Layout {
+  Extent sigsq, scale, shape, orientation, factor;
+};
+
+Layout layout_of(Model model) {
+  constexpr Extent none = Extent::None, one = Extent::Common, per = Extent::PerComponent;
+  // Each row lists sigsq, scale, shape, orientation, factor.
+  switch (model) {
+    case Model::E:
+    case Model::EII:
+      return {one, none, none, none, none};
+    case Model::V:
+    case Model::VII:
+      return {per, none, none, none, none};
+    case Model::EEI:
+      return {none, one, one, none, none};
+    case Model::VVI:
+      return {none, per, per, none, none};
+    case Model::EVI:
+      return {none, one, per, none, none};
+    case Model::VEI:
+      return {none, per, one, none, none};
+    case Model::EEE:
+      return {none, none, none, none, one};
+    case Model::VVV:
+      return {none, none, none, none, per};
+    case Model::EEV:
+      return {none, one, one, per, none};
+    case Model::VEV:
+      return {none, per, one, per, none};
+  }
+  return {};
+}
+
+// Whether all components have the same covariance matrix: no parameter varies between them.
+bool common_covariance(const Layout& layout) {
+  for (Extent each : {layout.sigsq, layout.scale, layout.shape, layout.orientation, layout.factor})
+    if (each == Extent::PerComponent) return false;
+  return true;
+}
+
+// Gives an array the size of its extent, filled with zeros; an unused array becomes empty.
+void reset(std::vector<double>& values, Extent extent, Index length, Index G) {
+  const Index blocks = extent == Extent::None ? 0 : extent == Extent::Common ? 1 : G;
+  values.assign(size(length * blocks), 0.0);
+}
+
+// Start of the block that component k uses.
+const double* block_of(const std::vector<double>& values, Extent extent, Index length, Index k) {
+  return values.data() + (extent == Extent::PerComponent ? k * length : 0);
+}
 
 }  // namespace
 
@@ -66,11 +126,12 @@
   e.means.assign(size(p * e.components), 0.0);
   // Arrays the chosen model does not use must end up empty, or values left from an earlier fit in
   // the same Estimate would look like parameters of this one.
-  e.sigsq.clear();
-  e.scale.clear();
-  e.shape.clear();
-  e.orientation.clear();
-  e.factor.clear();
+  const Layout layout = layout_of(e.model);
+  reset(e.sigsq, layout.sigsq, 1, e.components);
+  reset(e.scale, layout.scale, 1, e.components);
+  reset(e.shape, layout.shape, p, e.components);
+  reset(e.orientation, layout.orientation, p * p, e.components);
+  reset(e.factor, layout.factor, p * p, e.components);
   // The pointers are taken after the assign calls; means and proportions must not be resized until
   // the library call is done.
   double* mu = e.means.data();
@@ -79,41 +140,24 @@
   switch (e.model) {
     case Model::E:
     case Model::V:
-      // One variance shared by all components for E, one per component for V.
-      e.sigsq.assign(e.model == Model::E ? 1 : size(Gx), 0.0);
       (e.model == Model::E ? me1e_ : me1v_)(&equal_pro, x, &n32, &G, &noise, z.data(), max_iter,
                                             tol, &eps, mu, e.sigsq.data(), pro);
       break;
     case Model::EII:
     case Model::VII:
-      e.sigsq.assign(e.model == Model::EII ? 1 : size(Gx), 0.0);
       (e.model == Model::EII ? meeii_ : mevii_)(&equal_pro, x, &n32, &p32, &G, &noise, z.data(),
                                                 max_iter, tol, &eps, mu, e.sigsq.data(), pro);
       break;
     case Model::EEI:
-      // One common volume and one common shape vector of length p.
-      e.scale.assign(1, 0.0);
-      e.shape.assign(size(p), 0.0);
-      meeei_(&equal_pro, x, &n32, &p32, &G, &noise, z.data(), max_iter, tol, &eps, mu,
-             e.scale.data(), e.shape.data(), pro);
-      break;
     case Model::VVI:
-      // A volume per component, and a p by G shape matrix with one column per component.
-      e.scale.assign(size(Gx), 0.0);
-      e.shape.assign(size(p * Gx), 0.0);
-      mevvi_(&equal_pro, x, &n32, &p32, &G, &noise, z.data(), max_iter, tol, &eps, mu,
-             e.scale.data(), e.shape.data(), pro);
-      break;
-    case Model::EVI:
-      // The volume is shared here, while each component has its own shape column.
-      e.scale.assign(1, 0.0);
-      e.shape.assign(size(p * Gx), 0.0);
-      meevi_(&equal_pro, x, &n32, &p32, &G, &noise, z.data(), max_iter, tol, &eps, mu,
-             e.scale.data(), e.shape.data(), pro);
-      break;
+    case Model::EVI: {
+      // The three take the same arguments and differ in the extents of scale and shape.
+      const auto fit = e.model == Model::EEI ? meeei_ : e.model == Model::VVI ? mevvi_ : meevi_;
+      fit(&equal_pro, x, &n32, &p32, &G, &noise, z.data(), max_iter, tol, &eps, mu,
+          e.scale.data(), e.shape.data(), pro);
+      break;
+    }
     case Model::VEI: {
-      e.scale.assign(size(Gx), 0.0);
-      e.shape.assign(size(p), 0.0);
       // Scratch space that mevei_ needs on top of the parameters; it is dropped when the case
       // ends.
       std::vector<double> scale_prev(size(Gx)), shape_prev(size(p)), sumsq(size(p * Gx));
@@ -124,9 +168,6 @@
     }
     case Model::EEE:
     case Model::VVV: {
-      // Factors are p by p matrices stored one after another: for p = 3 and G = 4, EEE holds 9
-      // numbers and VVV 36.
-      e.factor.assign(size(p * p * (e.model == Model::EEE ? 1 : Gx)), 0.0);
       std::vector<double> work(size(p));
       (e.model == Model::EEE ? meeee_ : mevvv_)(&equal_pro, x, &n32, &p32, &G, &noise, z.data(),
                                                 max_iter, tol, &eps, mu, e.factor.data(), pro,
@@ -137,9 +178,6 @@
     case Model::VEV: {
       // The two models differ in the volume alone: one value for EEV, G values for VEV. Both share
       // one shape vector and have a p by p orientation per component.
-      e.scale.assign(e.model == Model::EEV ? 1 : size(Gx), 0.0);
-      e.shape.assign(size(p), 0.0);
-      e.orientation.assign(size(p * p * Gx), 0.0);
       // For p = 4 and G = 3 this is max(64, 7) + 64 = 128; with p = 2 and G = 100 the second term
       // wins, max(32, 102) + 64 = 166.
       const Index length = svd_work_length(p, Gx);
@@ -278,11 +316,18 @@
 
 void rebuild_covariances(Estimate& e) {
   const Index p = e.variables, G = e.components;
+  const Layout layout = layout_of(e.model);
+  const bool common = common_covariance(layout);
   // The zero fill is needed, not just tidy: the spherical and diagonal models write the diagonal
   // only and rely on the other entries being 0.
   e.covariances.assign(size(p * p * G), 0.0);
   for (Index k = 0; k < G; ++k) {
     double* s = e.covariances.data() + k * p * p;
+    // A matrix common to all components is computed for the first one and copied to the others.
+    if (common && k > 0) {
+      std::copy_n(e.covariances.data(), p * p, s);
+      continue;
+    }
     // Column-major access to the slice of component k, the layout that the library and R use.
     auto at = [&](Index i, Index j) -> double& { return s[i + j * p]; };
     switch (e.model) {
@@ -290,9 +335,7 @@
       case Model::EII:
       case Model::V:
       case Model::VII: {
-        // The size tells a shared variance from one per component. With a single component the two
-        // coincide, and index 0 is right for either.
-        const double v = e.sigsq.size() == 1 ? e.sigsq[0] : e.sigsq[size(k)];
+        const double v = *block_of(e.sigsq, layout.sigsq, 1, k);
         for (Index j = 0; j < p; ++j) at(j, j) = v;
         break;
       }
@@ -300,20 +343,18 @@
       case Model::VVI:
       case Model::EVI:
       case Model::VEI: {
-        // Diagonal entry j is volume times shape entry j.
-        const double volume = e.scale.size() == 1 ? e.scale[0] : e.scale[size(k)];
-        // A shape per component starts at k * p. With p = 3, k = 1 and j = 2, VVI and EVI read
-        // entry 5, while EEI and VEI read entry 2.
-        const bool shape_per_component = e.model == Model::VVI || e.model == Model::EVI;
-        for (Index j = 0; j < p; ++j)
-          at(j, j) = volume * e.shape[size(shape_per_component ? j + k * p : j)];
+        // Diagonal entry j is volume times shape entry j. With p = 3, k = 1 and j = 2, VVI and EVI
+        // read entry 5 of the shape array, while VEI reads entry 2.
+        const double volume = *block_of(e.scale, layout.scale, 1, k);
+        const double* shape = block_of(e.shape, layout.shape, p, k);
+        for (Index j = 0; j < p; ++j) at(j, j) = volume * shape[j];
         break;
       }
       case Model::EEE:
       case Model::VVV: {
         // S = U'U from the upper triangle only: the strictly lower part of a factor is not
         // part of it.
-        const double* u = e.factor.data() + (e.model == Model::VVV ? k * p * p : 0);
+        const double* u = block_of(e.factor, layout.factor, p * p, k);
         for (Index i = 0; i < p; ++i)
           for (Index j = 0; j < p; ++j) {
             double sum = 0.0;
@@ -328,17 +369,16 @@
       case Model::EEV:
       case Model::VEV: {
         // S = D diag(volume * shape) D', with row l of the slice the l-th axis (a column of D).
-        const double volume = e.scale.size() == 1 ? e.scale[0] : e.scale[size(k)];
-        // Unlike volume, the orientation is stored per component in both models, so the offset
-        // needs no case distinction.
-        const double* o = e.orientation.data() + k * p * p;
+        const double volume = *block_of(e.scale, layout.scale, 1, k);
+        const double* shape = block_of(e.shape, layout.shape, p, k);
+        const double* o = block_of(e.orientation, layout.orientation, p * p, k);
         for (Index i = 0; i < p; ++i)
           for (Index j = 0; j < p; ++j) {
             double sum = 0.0;
             // Each axis adds its outer product weighted by its variance. With volume 2, shape (4,
             // 0.25) and the identity as orientation, the matrix is diagonal with 8 and 0.5.
             for (Index l = 0; l < p; ++l)
-              sum += volume * e.shape[size(l)] * o[l + i * p] * o[l + j * p];
+              sum += volume * shape[l] * o[l + i * p] * o[l + j * p];
             at(i, j) = sum;
           }
         break;
